Decoding a PNG page repeats itself. The direct path for one-bit pages assembles big-endian chunk numbers with its own copy of code that the file already has. pngDecode hands finished rows to the target in three separate loops, one per way of getting them, and each loop spells out the same answer for a refused row. A change to how rows are delivered, or to what a refusal means, has to be made three times and is easy to miss once. State each of these once, with the same pixels, verdicts and messages for callers as today.

Two things in the decoding code are written more often than they need to be. In the chunk check, a local lambda called word shifts four bytes into a quint32, and it is used for a chunk's length and for its stored CRC. In pngDecode there are three loops over facts.height that differ only in where a row comes from, while the rest of each loop is identical: call put, and if it returns false, set reason to damaged() and return false.

The row loops are the more costly duplication. put ends with target.done(y), so a false result means that the target has refused the row, and that refusal is translated into a reason in three places. If a maintainer ever wants to treat a refusal differently, the interlaced loop is the one most likely to be forgotten, because interlaced pages are probably rare in an archive. The early return for inflated pages also hides the one real difference in that branch, which is that png_read_end is not called.

I want a single delivery loop that picks the source of row y and then calls put once. For an inflated page the source is the inflated buffer, for an interlaced page it is rows[size_t(y)], and otherwise png_read_row fills either indices or the target's own line. The interlaced page still has to be read whole before its first row is complete, so the resizing and png_read_image stay ahead of the loop, under passes != 1. An alternative is to keep the three loops and let put set reason itself, which removes the repeated assignment but leaves three loops to keep in step. Another is to fill rows with pointers into the inflated buffer, but that allocates a pointer per row only to save one branch.

The end chunk needs care. Today the inflated branch returns before png_read_end, since its end chunk has already been read with the image data. In a shared path that must become an explicit condition, because libpng has not consumed the image data of such a page and would probably start working through it a second time. So png_read_end runs only when inflatedHere is false, and the comment beside it says why. A file cut short after its image data still fails there on the libpng paths.

An inflated page should always have passes equal to 1, which I still have to confirm where inflatedHere is computed. The loop tests inflatedHere first, so the inflated rows are chosen in any case. libpng reports errors by jumping, so nothing with a destructor may be created around its calls, and the loop adds only plain pointers. put takes a const uchar pointer while png_read_row needs a writable one, so the row-by-row branch keeps its own writable pointer and assigns it to decoded afterwards.

For the chunk numbers I use the existing bigEndian function and drop word. It takes a const char pointer, so the calls pass bytes.constData() plus the offset instead of data. It should assemble the bytes in the same order, most significant first, and that is the one thing to check there. Length bytes 00 00 01 F4 give 500 through word today and must give 500 through bigEndian.

Take an inflated page with a stride of 2 and a height of 2. Today put receives offset 1 for row 0 and offset 4 for row 1, skipping each filter byte, and the function returns true without png_read_end. The single loop computes the same two offsets and also skips png_read_end. If the target refuses row 1 of an interlaced page of three rows, both versions have already run png_read_image, deliver rows 0 and 1, set damaged() and return false without touching row 2.

pagefile.cpp calls pngDecode with the bytes, a target and a reason string, and neither the signature nor the results change for it. Tests should decode a plainly stored one-bit page, an interlaced page and a paletted non-interlaced page and compare pixels. They should also use a target that refuses a middle row on each of the three sources and expect false with the damaged reason, and check that a file without its end chunk still fails.

@@ -199,17 +199,14 @@
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const size_t size = size_t(bytes.size());
-    const auto word = [data](size_t p) {
-        return quint32(data[p]) << 24 | quint32(data[p + 1]) << 16 | quint32(data[p + 2]) << 8 | quint32(data[p + 3]);
-    };
     // A chunk at p of the type, whole within the file and with its CRC right: its data's length.
     const auto chunk = [&](size_t p, const char *type, size_t &length) {
         if (p > size || size - p < 12 || std::memcmp(data + p + 4, type, 4) != 0)
             return false;
-        length = word(p);
+        length = bigEndian(bytes.constData() + p);
         if (length > 0x7FFFFFFFu || size - p - 12 < length)
             return false;
-        return libdeflate_crc32(0, data + p + 4, length + 4) == word(p + 8 + length);
+        return libdeflate_crc32(0, data + p + 4, length + 4) == bigEndian(bytes.constData() + p + 8 + length);
     };
     if (at < 8 || width <= 0 || height <= 0)
         return false;
@@ -414,41 +411,34 @@
         }
         return target.done(y);
     };
-    if (inflatedHere) {
-        // Its end chunk was read with the image data.
-        for (int y = 0; y < facts.height; ++y) {
-            if (!put(inflated.get() + size_t(y) * (stride + 1) + 1, y)) {
-                reason = damaged();
-                return false;
-            }
-        }
-        return true;
-    }
-    if (passes == 1) {
-        for (int y = 0; y < facts.height; ++y) {
-            uchar *decoded = paletted ? indices.data() : target.line(y);
-            png_read_row(png, decoded, nullptr);
-            if (!put(decoded, y)) {
-                reason = damaged();
-                return false;
-            }
-        }
-    } else {
+    if (passes != 1) {
         // An interlaced page comes in passes over the whole of it.
         whole.resize(stride * size_t(facts.height));
         rows.resize(size_t(facts.height));
         for (int y = 0; y < facts.height; ++y)
             rows[size_t(y)] = whole.data() + stride * size_t(y);
         png_read_image(png, rows.data());
-        for (int y = 0; y < facts.height; ++y) {
-            if (!put(rows[size_t(y)], y)) {
-                reason = damaged();
-                return false;
-            }
-        }
-    }
-    // Reads on to the end chunk: a file cut short after its image data fails here.
-    png_read_end(png, nullptr);
+    }
+    for (int y = 0; y < facts.height; ++y) {
+        const uchar *decoded = nullptr;
+        if (inflatedHere) {
+            decoded = inflated.get() + size_t(y) * (stride + 1) + 1;
+        } else if (passes != 1) {
+            decoded = rows[size_t(y)];
+        } else {
+            uchar *into = paletted ? indices.data() : target.line(y);
+            png_read_row(png, into, nullptr);
+            decoded = into;
+        }
+        if (!put(decoded, y)) {
+            reason = damaged();
+            return false;
+        }
+    }
+    // Reads on to the end chunk: a file cut short after its image data fails here. The end chunk of
+    // a page inflated whole was read with its image data.
+    if (!inflatedHere)
+        png_read_end(png, nullptr);
     return true;
 }
 
